The status-bit test only feeds SerialCtrl frames whose temperature and voltage are zero, so a link that misread those bytes or left them out of the checksum would still pass. Cover frames that carry measured values, including one damaged in a voltage byte.

Each case in the table builds its frame with `micom_status(c.bits, 0, 0)`, and the worked example 0x43 0x18 0 0 0 0 0x5B also has zeros in bytes 2 to 5. The microcontroller's real frames carry a temperature and a supply voltage there. With zeros, a checksum that summed only the first two bytes would still give 0x5B for the example. Likewise, a decoder that also took key bits from a measurement byte would find none set. The test therefore passes without exercising four of the seven bytes.

I give the table optional temperature and voltage fields that default to 0, so the existing cases keep their frames and expectations. A separate test would have to repeat the loop and its three signal checks, while the table already holds the expected signals. One new case has status 0x80 with raw fields 0x1818 and 0x5050. Those bytes hold the power, short-key and jack bits in the wrong place, so the case expects no key and the jack reported off. The others are a short key with ordinary readings, a version report with a version number in the temperature field, and a power key plus jack with both fields at 0xFFFF, which carries the sum well past one byte. Since 0x08 and 0x0C now appear twice, the failure output also has to show the raw fields.

The table alone is not enough, because `micom_status` computes the checksum it sends, probably with the same function that the check uses, and a shared mistake would cancel out. So I add a second literal frame: 0x43 0x80 0x23 0x00 0x01 0xA0 0x87. The first six bytes sum to 0x187, which leaves 0x87. The raw temperature 0x2300 is 35 degrees and the raw voltage 0x01A0 is about 13.2 V. Comparing this frame with what `micom_status` builds also pins the high-byte-first order, which zero fields cannot show.

Finally, changing the low voltage byte from 0xA0 to 0xA1 moves the sum to 0x88 while the frame still says 0x87, so the check must answer `kBadChecksum`. A checksum over the first two bytes alone would give 0xC3 and already reject the undamaged frame. All of these expectations follow from the documented frame layout, so the program itself needs no change.

@@ -37,17 +37,23 @@
   struct Case {
     uint8_t bits;
     int power, shortKey, jack;
+    uint16_t temperature = 0, voltage = 0;  // the raw fields
   } cases[] = {
       {0x18, 1, 0, 0},  // the power key wins over the short key
       {0x0C, 0, 0, 0},  // a short key with the version bit is no key
       {0x08, 0, 1, 0},
       {0x40, 0, 0, 1},
       {0xD0, 1, 0, 1},
+      {0x80, 0, 0, 0, 0x1818, 0x5050},  // key and jack bits in the measured bytes are none
+      {0x08, 0, 1, 0, 0x2300, 0x01A0},
+      {0x0C, 0, 0, 0, 0x0102, 0x01A0},  // a version in the temperature's place
+      {0x50, 1, 0, 1, 0xFFFF, 0xFFFF},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "raw fields " << c.temperature << " " << c.voltage);
     SerialCtrl s;
     Signals got(s);
-    const MicomStatus f = micom_status(c.bits, 0, 0);
+    const MicomStatus f = micom_status(c.bits, c.temperature, c.voltage);
     s.serial_rx(f.bytes, sizeof f.bytes);
     EXPECT_EQ(got.power, c.power) << std::hex << int(c.bits);
     EXPECT_EQ(got.shortKey, c.shortKey) << std::hex << int(c.bits);
@@ -56,6 +62,13 @@
   // The worked example: 0x43 0x18 0 0 0 0 0x5B.
   const uint8_t example[7] = {0x43, 0x18, 0, 0, 0, 0, 0x5B};
   EXPECT_EQ(micom_status_check(example), MicomFrameCheck::kOk);
+  // One with measured values: ACC on, 35 degC, about 13.2 V.
+  uint8_t measured[7] = {0x43, 0x80, 0x23, 0x00, 0x01, 0xA0, 0x87};
+  EXPECT_EQ(micom_status_check(measured), MicomFrameCheck::kOk);
+  const MicomStatus built = micom_status(0x80, 0x2300, 0x01A0);
+  EXPECT_EQ(std::memcmp(built.bytes, measured, sizeof measured), 0);
+  measured[5] ^= 0x01;  // the checksum covers the measured bytes too
+  EXPECT_EQ(micom_status_check(measured), MicomFrameCheck::kBadChecksum);
   // Frames failing a check emit nothing.
   for (const uint8_t first : {uint8_t{0x42}, uint8_t{0x43}}) {
     SerialCtrl s;
